Stale input messages are cleared from the status bar only if the translated "scene does not exist" message happens to begin with the translated "input active" message followed by the translated separator. A translation that words the two sentences differently is not recognised, so the old message stays in the bar after it stops being true. Recognise both input messages for every input, whatever wording or number order the translation uses. Text that merely begins like an input message should no longer count as one. The messages themselves must stay as they are.

IsInputMessage decides whether the text in the message field is one of the two input messages, so that ClearStaleMessage can remove it. The frame passes IsInputMessage to ClearStaleMessage for exactly this purpose. For each input from 1 to INPUT_COUNT it formats MSG_INPUT_ACTIVE and accepts the text if it equals that message. It also accepts the text if it starts with that message followed by the translated MSG_INPUT_NO_SCENE_SEPARATOR.

The second test is the weak one. InputActiveMessage does not build the missing-scene message from those two parts. It formats MSG_INPUT_NO_SCENE, which is a complete sentence with its own catalogue entry. The recogniser therefore assumes that three separate translations fit together: the translation of the full sentence has to begin with the translation of the short sentence plus the translation of the separator. Nothing in the code enforces this, and a translator who writes a natural sentence can easily break it.

Take a scenario with 3 scenes and an input 2 whose code is 5. In English, InputActiveMessage returns "Input 2 active: scene 6 does not exist", and the prefix test accepts it. Now suppose a catalogue has "Eingang %d aktiv" for the short message, "Eingang %d aktiv, aber Szene %d fehlt" for the long one, and ": " for the separator. The bar then shows "Eingang 2 aktiv, aber Szene 6 fehlt". For input 2 the present code compares this with "Eingang 2 aktiv" and then looks for the prefix "Eingang 2 aktiv: ". Both tests fail, as do those for the other inputs, so the function returns false and the stale message stays.

The most reliable way to recognise a message is to build it again and compare the whole text. The short message already works that way, because its only argument is the input number and the loop supplies it. The long message also needs the scene number, and IsInputMessage receives only the text, not the scenario. However, the scene number is printed in the text itself. If I collect the whole numbers in the text and try each one as the scene, the right number must be among them whenever the message really came from MSG_INPUT_NO_SCENE.

NumbersIn does the collecting. It walks the characters, gathers runs of the digits 0 to 9, and converts each run when it ends. A blank appended to the text ends a number that stands last, which matters for a translation that finishes with the scene number. An empty run fails ToLong, so characters between numbers add nothing. A run too large for an int is left out, because the scene argument is an int and no message can have been formatted from such a value.

With the German example, NumbersIn gives 2 and 6. For input 1, neither number reproduces the text. For input 2, scene 2 gives "Eingang 2 aktiv, aber Szene 2 fehlt", which differs, and scene 6 gives exactly the text in the bar, so the function returns true. The English message takes the same path with the same two numbers and is still accepted. A short message such as "Input 2 active" is accepted by the equality test, as it is today.

I considered keeping the prefix test and asking translators to respect it, but that puts a hidden rule on three catalogue entries, and breaking the rule shows up only as a message that never goes away. Another way is to cut the translated format at its placeholders and compare the pieces. That means parsing printf formats, including positional ones like %2$d when a translation names the scene first. Formatting the candidates leaves that work to wxString::Format, so the order of the two numbers does not matter.

Remembering in a flag that the last message was about an input would avoid matching text altogether. However, the predicate passed to ClearStaleMessage takes only a wxString, and anything else that writes to the message field would have to reset the flag. That reaches well beyond these functions, while comparing text keeps the same signature and needs nothing from the callers.

The recogniser and InputActiveMessage have to agree on the formats, so both should go through the same two small builders, InputOnlyMessage and MissingSceneMessage. InputActiveMessage keeps its condition and still passes code + 1 as the scene, so its results do not change. If someone later changes the arguments of one of these messages, the recogniser follows because it calls the same function.

One result does change on purpose. The prefix test accepts anything after the separator, so "Input 1 active: ready" counts as an input message today. With whole-text comparison it does not, since MSG_INPUT_NO_SCENE cannot produce it. I think that is right for a function whose answer leads to the text being erased. Inputs outside 1 to INPUT_COUNT are still not recognised, so "Input 0 active" gives false before and after.

The cost stays small. A text without a match and without numbers needs one format per input instead of two, and a text with two numbers needs at most three per input. MSG_INPUT_NO_SCENE_SEPARATOR is no longer read here. It is probably not used elsewhere, but that still has to be checked before its declaration and catalogue entries go, so I leave it alone.

A test should feed the results of InputActiveMessage back into IsInputMessage for each input, both with an existing scene and with a missing one, and expect true. It should include the case where the input and scene numbers are equal, such as input 2 with code 1 in a scenario of one scene. It should expect false for an empty text, for "Input 0 active" and for "Input 1 active: ready". The most valuable case loads a catalogue whose long sentence does not begin with the short one, ideally with the scene named first, because the English texts alone cannot reveal the present fault.

@@ -2,12 +2,15 @@
  * Helpers for the frame's status bar: they size its fields from the widths of their longest texts
  * in the bar's font, build the input, save and link messages, and recognise messages that can be
  * cleared once they no longer hold. The widths are measured from the translated texts, so a longer
- * translation widens its field.
+ * translation widens its field. An input message is recognised by building it again from the same
+ * translated formats and comparing the whole text, so a translation may word it freely.
  */
 #include "gui/frame/status_texts.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
+#include <vector>
 
 #include <wx/statusbr.h>
 
@@ -26,6 +29,17 @@
 // The widest figure of a scene's transfer: 512 rows at 9600 bit/s.
 constexpr const char* LONGEST_BUDGET = "4,615 bytes, 4.8 s";
 
+// The two input messages. InputActiveMessage shows them and IsInputMessage compares with them, so
+// both must build them here.
+
+// "Input 2 active".
+wxString InputOnlyMessage(int input) { return wxString::Format(_(MSG_INPUT_ACTIVE), input); }
+
+// "Input 2 active: scene 6 does not exist"; `scene` counts from 1.
+wxString MissingSceneMessage(int input, int scene) {
+  return wxString::Format(_(MSG_INPUT_NO_SCENE), input, scene);
+}
+
 // Returns the widest text in pixels plus padding, but never less than `least`: texts of 60 and 80
 // px with `least` 90 give max(90, 80 + 24) = 104.
 int WidestText(wxStatusBar* statusBar, std::initializer_list<wxString> texts, int least) {
@@ -34,6 +48,29 @@
     widest = std::max(widest, statusBar->GetTextExtent(text).x);
   }
   return std::max(least, widest + FIELD_PADDING);
+}
+
+// Returns the whole numbers that stand in a text, in their order: "Input 2 active: scene 6 does not
+// exist" gives 2 and 6. A number too large for an int is left out, since no message is built from
+// one.
+std::vector<int> NumbersIn(const wxString& text) {
+  std::vector<int> numbers;
+  wxString digits;
+  // The blank after the text ends a number that stands last in it.
+  const wxString ended = text + " ";
+  for (const wxUniChar c : ended) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+      continue;
+    }
+    // Between numbers `digits` is empty, which ToLong refuses.
+    long number = 0;
+    if (digits.ToLong(&number) && number <= std::numeric_limits<int>::max()) {
+      numbers.push_back(static_cast<int>(number));
+    }
+    digits.clear();
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -66,11 +103,14 @@
 }
 
 bool IsInputMessage(const wxString& text) {
-  // Inputs count from 1; a text matches when it is an input's active message or starts with that
-  // message followed by the no-scene separator.
+  // Inputs count from 1; a text matches when it is an input's active message or its no-scene
+  // message. The missing scene's number is one of those in the text, but a translation may put it
+  // anywhere, so each of them is tried.
+  const std::vector<int> numbers = NumbersIn(text);
   for (int input = 1; input <= INPUT_COUNT; ++input) {
-    if (text == wxString::Format(_(MSG_INPUT_ACTIVE), input) ||
-        text.StartsWith(wxString::Format(_(MSG_INPUT_ACTIVE), input) + _(MSG_INPUT_NO_SCENE_SEPARATOR))) {
+    if (text == InputOnlyMessage(input) ||
+        std::any_of(numbers.begin(), numbers.end(),
+                    [&](int scene) { return text == MissingSceneMessage(input, scene); })) {
       return true;
     }
   }
@@ -85,9 +125,9 @@
   // from 0.
   const int code = input >= 1 && input <= INPUT_COUNT ? scenario.inputs[input - 1] : -1;
   if (code >= static_cast<int>(scenario.scenes.size())) {
-    return wxString::Format(_(MSG_INPUT_NO_SCENE), input, code + 1);
+    return MissingSceneMessage(input, code + 1);
   }
-  return wxString::Format(_(MSG_INPUT_ACTIVE), input);
+  return InputOnlyMessage(input);
 }
 
 wxString SavedMessage(const char* saved, int rowsLeftOut) {
